`integer_from_text` promises a whole number within [`min`, `max`], but it keeps that promise only when the range contains zero. With a range of 10 to 20 the text "5" is returned as 5, and with a range of -20 to -10 the texts "-3" and "7" are both accepted. A `min` of INT64_MAX even overflows while a negative text is being checked. Please make the function honour both ends of any range it is given, in plain and in decimal or exponent form. Results for ranges that contain zero must stay as they are.

The range test sits in `signed_in_range`, which takes a sign, an unsigned magnitude and the two bounds. For a negative text it compares the magnitude with |`min`| and never looks at `max`. For a text without a minus sign it compares the magnitude with `max` and never looks at `min`. Each sign therefore checks only the end of the range that lies farther from zero, which is enough exactly when zero is inside the range.

Take the text "5" with `min` 10 and `max` 20. The digits give a magnitude of 5, `negative` is false, 5 is not above 20, and the function returns 5, although 5 is below `min`. The mirror case is "-3" with `min` -20 and `max` -10: `limit` is 20, 3 is not above 20, and the result is -3, although that is above `max`.

A negative `max` is worse for a positive text, because `static_cast<std::uint64_t>(max)` turns -10 into 18446744073709551606. The text "7" then passes with ease. The text "18446744073709551606" passes too, and the final cast returns it as -10, so a huge positive number comes back as a small negative one that happens to lie in the range.

There is also an arithmetic fault in the same place. `limit` is computed as -(`min` + 1) before the test for `min` above zero, so a `min` of INT64_MAX overflows in signed arithmetic as soon as the text has a minus sign. The result would be refused anyway, but the overflow is undefined behaviour and should not happen on the way there.

The program's integer fields pass the full limits of `std::int32_t`, `std::uint32_t` and `std::int64_t`, and each of those ranges contains zero. So no field reads wrongly today. The function still takes arbitrary bounds and states a contract about them, and the first caller with a narrower range would get wrong values without any sign of trouble. I want the contract to hold before someone relies on it.

The smallest repair would be two more comparisons inside `signed_in_range`. I prefer to work out first what the range means for the sign in hand, as a least and a greatest magnitude, because that is the form in which the digits arrive. For a positive text these are the larger of `min` and 0, and `max`. For a negative text the ends trade places: the least magnitude comes from the smaller of `max` and 0, and the greatest from `min`. If no value of that sign is in the range, there is nothing to read and the answer is already `std::nullopt`.

This can be computed once, right after the sign is read, and both forms of the number can share it. The greatest magnitude then also serves as the stop while digits accumulate. Today the loops guard against wrapping past 2^64 - 1 with the overflow builtins, and the real bound is applied only afterwards. With the greatest magnitude known, a single digit-appending helper can refuse the digit that would pass it. It tests the current magnitude against (`most` - digit) / 10 before multiplying, so it cannot wrap. Stopping early is safe because further digits never make a magnitude smaller.

The lower end has to wait until the whole number is known, since a prefix such as the 1 of "15" may be below the least magnitude while the number is not. So the step that applies the sign is where `least` is checked. That step is reached from three places: the plain digits, the all-zero decimal, and the scaled decimal. The zero case matters by itself, because "0.0" with a range of 10 to 20 returns 0 now and has to be refused.

With the new code, "5" in 10 to 20 gets a least magnitude of 10 and a greatest of 20, accumulates to 5, and is refused at the end. "15" is returned as 15, and "1.5e1" takes the decimal route to the same 15. In -20 to -10, "-3" meets a least magnitude of 10 and fails, "-15" gives -15, and "7" is refused right after the sign, since `max` is below zero.

The edges at zero and at INT64_MIN need care. With `min` 0, a negative text has a least and a greatest magnitude of 0, so "-0" still reads as 0 and "-5" still fails at its first digit. With `min` INT64_MIN, the greatest magnitude is 2^63, obtained by negating in unsigned arithmetic, and the same negation turns it back into INT64_MIN at the end. A `min` of INT64_MAX no longer overflows, because nothing is added to it. An inverted range needs no special test: either no magnitudes exist for the sign, or the least exceeds the greatest and nothing fits.

For ranges that contain zero, the least magnitude is 0 for both signs, so the new lower test never refuses anything and the upper bound equals the present one. The text "2147483648" with the `std::int32_t` limits is still refused, now at its last digit, and "-2147483648" is still accepted. The limit of 20 digits before the decimal loops stays too; it remains a cheap way to reject long values.

Tests should pin both ends of a range above zero and of one below it, with values just inside and just outside, in plain and exponent form. I would add "0.0" and "-0" against ranges without zero, "18446744073709551606" against a negative `max`, and a negative text with `min` at INT64_MAX. The full limits of the three integer types belong beside them, to show that existing results hold. `std::max` comes from `<algorithm>`, so I include that header directly instead of relying on another one to bring it in.

@@ -1,5 +1,7 @@
 // Integers written as JSON strings.
 #include "platform/json/kinds.hpp"
+
+#include <algorithm>
 
 namespace qb::json::detail {
 
@@ -7,21 +9,45 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// magnitude with `negative` sign, if it lies in [min, max].
-std::optional<std::int64_t> signed_in_range(bool negative, std::uint64_t magnitude,
-                                            std::int64_t min, std::int64_t max) {
+// The magnitudes that values of one sign have within [min, max], both ends included.
+struct Magnitudes {
+  std::uint64_t least;
+  std::uint64_t most;
+};
+
+// |value|, negated in unsigned arithmetic so that INT64_MIN gives 2^63 without overflow.
+std::uint64_t magnitude_of(std::int64_t value) {
+  auto bits = static_cast<std::uint64_t>(value);
+  return value < 0 ? ~bits + 1 : bits;
+}
+
+// What [min, max] leaves to a text with this sign, if anything. Zero counts for both signs, so
+// "-0" is allowed wherever 0 is.
+std::optional<Magnitudes> magnitudes_within(bool negative, std::int64_t min, std::int64_t max) {
   if (negative) {
-    // Negating `min` directly overflows for INT64_MIN. Here -(INT64_MIN + 1) is INT64_MAX, and
-    // adding 1 in unsigned gives 2^63.
-    auto limit = static_cast<std::uint64_t>(-(min + 1)) + 1;  // |min| without overflow
-    // A `min` above zero admits no negative value, not even "-0". A `min` of zero admits only a
-    // magnitude of 0.
-    if (min > 0 || magnitude > (min == 0 ? 0 : limit)) return std::nullopt;
-    // Negation in unsigned arithmetic. A magnitude of 2^63 becomes INT64_MIN's bit pattern.
-    return static_cast<std::int64_t>(~magnitude + 1);
+    if (min > 0) return std::nullopt;
+    // Below zero the ends trade places: `max` is the one nearer to zero.
+    return Magnitudes{magnitude_of(std::min<std::int64_t>(max, 0)), magnitude_of(min)};
   }
-  if (magnitude > static_cast<std::uint64_t>(max)) return std::nullopt;
-  return static_cast<std::int64_t>(magnitude);
+  if (max < 0) return std::nullopt;
+  return Magnitudes{magnitude_of(std::max<std::int64_t>(min, 0)), magnitude_of(max)};
+}
+
+// Appends the digit `c` to `magnitude`, unless that takes it past `most`. The test divides, so
+// nothing can wrap.
+bool append_digit(std::uint64_t& magnitude, char c, std::uint64_t most) {
+  auto digit = static_cast<std::uint64_t>(c - '0');
+  if (digit > most || magnitude > (most - digit) / 10) return false;
+  magnitude = magnitude * 10 + digit;
+  return true;
+}
+
+// A magnitude built by append_digit with its sign, unless it is below the least allowed.
+std::optional<std::int64_t> with_sign(bool negative, std::uint64_t magnitude,
+                                      const Magnitudes& allowed) {
+  if (magnitude < allowed.least) return std::nullopt;
+  // Negation in unsigned arithmetic. A magnitude of 2^63 becomes INT64_MIN's bit pattern.
+  return static_cast<std::int64_t>(negative ? ~magnitude + 1 : magnitude);
 }
 
 }  // namespace
@@ -32,6 +58,9 @@
   bool negative = false;
   // One optional sign; '+' is accepted as well as '-'.
   if (k < text.size() && (text[k] == '+' || text[k] == '-')) negative = text[k++] == '-';
+  // No number with this sign can be in range: the rest of the text does not matter.
+  const auto allowed = magnitudes_within(negative, min, max);
+  if (!allowed) return std::nullopt;
 
   // First try: a sign and digits.
   std::size_t digits = k;
@@ -40,13 +69,10 @@
   if (digits == text.size() && digits > k) {
     std::uint64_t magnitude = 0;
     for (std::size_t i = k; i < digits; ++i) {
-      // A magnitude past 2^64 - 1 fails rather than wrapping.
-      if (__builtin_mul_overflow(magnitude, 10u, &magnitude) ||
-          __builtin_add_overflow(magnitude, static_cast<unsigned>(text[i] - '0'), &magnitude)) {
-        return std::nullopt;
-      }
+      // A magnitude past the greatest allowed fails at the digit that takes it there.
+      if (!append_digit(magnitude, text[i], allowed->most)) return std::nullopt;
     }
-    return signed_in_range(negative, magnitude, min, max);
+    return with_sign(negative, magnitude, *allowed);
   }
 
   // Second try: a decimal number, digits[.digits][(e|E)[sign]digits], that
@@ -95,7 +121,7 @@
     while (!fraction.empty() && fraction.front() == '0') fraction.remove_prefix(1);
   }
   std::size_t count = integer.size() + fraction.size();
-  if (count == 0) return signed_in_range(negative, 0, min, max);
+  if (count == 0) return with_sign(negative, 0, *allowed);
   auto digit_at = [&](std::size_t i) {
     return i < integer.size() ? integer[i] : fraction[i - integer.size()];
   };
@@ -110,16 +136,14 @@
   if (static_cast<long long>(count) + exponent > 20) return std::nullopt;
   std::uint64_t magnitude = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    if (__builtin_mul_overflow(magnitude, 10u, &magnitude) ||
-        __builtin_add_overflow(magnitude, static_cast<unsigned>(digit_at(i) - '0'), &magnitude)) {
-      return std::nullopt;
-    }
+    if (!append_digit(magnitude, digit_at(i), allowed->most)) return std::nullopt;
   }
-  // For "1.5e3", the digits 15 are scaled twice to give 1500, with each step checked for overflow.
+  // For "1.5e3", the digits 15 get two zeros appended to give 1500, with each step checked
+  // against the greatest magnitude allowed.
   for (long long e = 0; e < exponent; ++e) {
-    if (__builtin_mul_overflow(magnitude, 10u, &magnitude)) return std::nullopt;
+    if (!append_digit(magnitude, '0', allowed->most)) return std::nullopt;
   }
-  return signed_in_range(negative, magnitude, min, max);
+  return with_sign(negative, magnitude, *allowed);
 }
 
 }  // namespace qb::json::detail
